`CloneModel` and `AddModelFromStream` can either attach a model to the level node, where it is drawable at once, or keep it detached as a template. A caller that wants to place a model before it appears has no way to ask for that, because an `iAttach` of 2 is stored as detached.

Let `iAttach` 2 attach the model but keep it app-culled until the caller clears the flag. Clones of such a model must not inherit the hiding, and releasing it should detach it and lift the culling. Values 0 and 1 keep their present behaviour.

`Store` is where `iAttach` takes effect. It copies the value into `m_iMode`, and then only the exact value 1, together with a non-null `m_pkParent`, leads to `AttachChild`. Every other value falls into the `else` branch, which sets `m_iAttached` to 0 and leaves the model detached. So there are two outcomes today: in the tree with whatever flags the model carries, or outside the tree.

The missing case lies between these two. A model attached with mode 1 becomes a child of the level node inside `Store`, before the caller even has the id. Until the caller sets a transform, the model has the one it came with, which for a clone is probably the template's. If a frame is drawn in between, the model can appear in the wrong place. A caller can set the app-culled flag only after the call returns, when the model already hangs under the node.

The engine already has the right tool for this. `NiAVObject` has `SetAppCulled`, and its header describes a new object without that flag as visible. I therefore give `iAttach` a third meaning: 2 attaches exactly as 1 does, but sets the flag first. To show the model, the caller uses the entry it already gets from `GetModel` and calls `SetAppCulled(false)` on `m_spModel`. That needs no new member function, so the class interface stays as it is, and a comment in `GetModel` tells callers about it.

One alternative is to use mode 0 and let the caller attach the model itself later. That puts the knowledge of the level node, and of the `UpdateProperties` and `UpdateEffects` calls that follow attaching, into every caller. It also breaks the release path, because `ReleaseModel` decides on detaching by `m_iMode`, and an entry stored with 0 would leave its model hanging under the node. Keeping the whole sequence behind one mode value avoids both problems.

The order inside the attach step matters. I set the flag before `AttachChild`, so the model is never a drawable child, not even briefly. The property and effect updates run for a hidden model too. They push the parent's render state down, and if they were skipped, the model could be shown later without that state and nothing in this class would correct it.

The parent can be null, since `m_pkParent` is tested before attaching. With mode 2 and no parent nothing is attached, so I leave the model's culled flag alone as well. `m_iMode` still keeps the value 2 in that case, just as it keeps 1 today. This means `m_iMode` alone does not say whether the manager culled the model, so the helper that answers this question also requires a non-zero `m_iAttached`. For both attached modes `m_iAttached` stays 1, so code that compares it with 1 keeps working.

Cloning needs care. `Clone` most likely copies the flag word along with the other members. A clone taken from a hidden entry would then start out culled even when the caller passes 1 and expects a drawable model. I clear the flag on the clone when the source entry was stored hidden, and I do it before `Store`, so that a clone requested with mode 2 gets the flag set again there. A source stored with 0 or 1 is not touched: if its model carries the culled flag from the scene file, its clones go through exactly as they do now.

Releasing needs two adjustments. The condition in `ReleaseModel` compares `m_iMode` with 1, so without a change a hidden model would stay under the level node after its entry is emptied. It has to accept both attached modes. In addition, the model can outlive the entry if something else holds a reference to it, and it would then stay invisible because of a choice that belonged to the entry. I therefore clear the flag after detaching, while `m_spModel` still keeps the object alive. If the model has been moved under another parent, the existing `GetParent` check skips the whole step, and the flag stays as the new owner left it.

There is one limit I accept. If a model already carries the culled flag when it is stored with mode 2, that earlier state is not remembered, and both releasing the entry and cloning from it give an unculled model. `Entry` has no field for the old state, and borrowing `m_fValue` for it would be obscure. For mode 2 it is simpler to say that the flag belongs to the entry.

As an example, take a template stored with 0 and a valid parent. `CloneModel(iTemplate, 2)` today gives an entry with `m_iMode` 2, `m_iAttached` 0 and a model without a parent. With the new mode the entry has `m_iMode` 2 and `m_iAttached` 1, the model's parent is the level node, and `GetAppCulled()` is true. Cloning that entry again with 1 gives an attached model whose `GetAppCulled()` is false. `CloneModel(iTemplate, 1)` still attaches, sets `m_iAttached` to 1 and does not touch the flag.

Existing callers should not notice anything. The load manager passes the result of a comparison, which is only ever 0 or 1, and the loading tests pass 0 and 1 as well. Values other than 1 and 2 still store a detached model, because the attach test names the two values instead of accepting anything non-zero.

A test should store a clone with mode 2 and check its parent, `m_iAttached` and the culled flag. It should then clone that entry with 0 and with 1 and expect both results to be unculled. Finally, it should hold its own smart pointer to the hidden model, release the entry, and expect a null parent and a cleared flag. A case with a null parent should confirm that mode 2 leaves both the parent and the flag untouched.

@@ -1,12 +1,54 @@
 /*
  * A fixed table of model entries in which each id is an index. Initialize sizes the table under
  * the given parent node. Store fills the first free entry, either from a stream's first object or
- * from a clone, and ReleaseModel empties an entry, detaching its model from the parent. One
+ * from a clone, and ReleaseModel empties an entry, detaching its model from the parent. The
+ * iAttach value of a model is its mode: 1 attaches it to the parent, 2 attaches it app-culled so
+ * that the caller can place it before showing it, and any other value keeps it detached. One
  * instance is shared through Create, GetInstance and Destroy.
  */
 #include "physics/level/PhysXModelManager.h"
 
 #include "engine/core/object/NiStream.h"
+
+namespace
+{
+// The values of iAttach, kept in Entry::m_iMode, that hang a model under the level node.
+constexpr int32_t MODE_ATTACHED = 1;
+// Attached in the same way, but app-culled until the caller clears the flag.
+constexpr int32_t MODE_ATTACHED_HIDDEN = 2;
+
+bool IsAttachMode(int32_t iMode)
+{
+    return iMode == MODE_ATTACHED || iMode == MODE_ATTACHED_HIDDEN;
+}
+
+// True when AttachEntry culled the model. An entry stored without a parent keeps its mode, but
+// its model was never attached and its flag never touched.
+bool WasStoredHidden(const CPhysXModelManager::Entry& kEntry)
+{
+    return kEntry.m_iAttached != 0 && kEntry.m_iMode == MODE_ATTACHED_HIDDEN;
+}
+
+void AttachEntry(NiNode* pkParent, CPhysXModelManager::Entry& kEntry)
+{
+    // Culled first, so that a hidden model is never a drawable child.
+    if (kEntry.m_iMode == MODE_ATTACHED_HIDDEN)
+        kEntry.m_spModel->SetAppCulled(true);
+    pkParent->AttachChild(kEntry.m_spModel, true);
+    kEntry.m_iAttached = 1;
+    // A hidden model needs the parent's render state too, for when it is shown.
+    pkParent->UpdateProperties();
+    pkParent->UpdateEffects();
+}
+
+void DetachEntry(NiNode* pkParent, CPhysXModelManager::Entry& kEntry)
+{
+    pkParent->DetachChild(kEntry.m_spModel);
+    // Another holder of the model must not inherit the hiding, which belonged to the entry.
+    if (WasStoredHidden(kEntry))
+        kEntry.m_spModel->SetAppCulled(false);
+}
+} // namespace
 
 CPhysXModelManager::~CPhysXModelManager()
 {
@@ -61,19 +103,11 @@
         kEntry.m_spModel = pkModel;
         kEntry.m_iMode = iAttach;
         kEntry.m_fValue = 0.0f;
-        // Only mode 1 with a parent attaches; m_iMode is kept either way and decides the detaching
-        // in ReleaseModel.
-        if (iAttach == 1 && m_pkParent)
-        {
-            m_pkParent->AttachChild(pkModel, true);
-            kEntry.m_iAttached = 1;
-            m_pkParent->UpdateProperties();
-            m_pkParent->UpdateEffects();
-        }
-        else
-        {
-            kEntry.m_iAttached = 0;
-        }
+        kEntry.m_iAttached = 0;
+        // Only the attached modes with a parent attach; m_iMode is kept either way and decides the
+        // detaching in ReleaseModel.
+        if (IsAttachMode(iAttach) && m_pkParent)
+            AttachEntry(m_pkParent, kEntry);
         return i;
     }
     return -1;
@@ -97,6 +131,10 @@
     if (!pkSource || !pkSource->m_spModel)
         return -1;
     NiAVObjectPtr spClone = NiDynamicCast(NiAVObject, pkSource->m_spModel->Clone());
+    // The hiding belongs to the source entry, not to the model; Store culls the clone again when
+    // iAttach asks for it.
+    if (spClone && WasStoredHidden(*pkSource))
+        spClone->SetAppCulled(false);
     return Store(spClone, iAttach);
 }
 
@@ -105,9 +143,10 @@
     if (iId < 0 || iId >= m_iCapacity || !m_pkEntries || !m_pkEntries[iId].m_spModel)
         return;
     Entry& kEntry = m_pkEntries[iId];
-    // Detaching happens only while the model still hangs under the level node.
-    if (kEntry.m_iMode == 1 && m_pkParent && kEntry.m_spModel->GetParent() == m_pkParent)
-        m_pkParent->DetachChild(kEntry.m_spModel);
+    // Detaching happens only while the model still hangs under the level node; a model moved
+    // elsewhere keeps its parent and its culled flag.
+    if (IsAttachMode(kEntry.m_iMode) && m_pkParent && kEntry.m_spModel->GetParent() == m_pkParent)
+        DetachEntry(m_pkParent, kEntry);
     kEntry.m_spModel = nullptr;
     kEntry.m_iAttached = 0;
 }
@@ -116,6 +155,7 @@
 {
     if (!m_pkEntries || iId < 0 || iId >= m_iCapacity)
         return nullptr;
-    // A free entry is still returned, so callers test m_spModel, as CloneModel does.
+    // A free entry is still returned, so callers test m_spModel, as CloneModel does. A model
+    // stored with mode 2 is shown by calling SetAppCulled(false) on m_spModel.
     return &m_pkEntries[iId];
 }
